The fixture for the FileLocalDatabase tests can refuse only one step of an atomic write at a time, and it always opens the store with the copy fallback off. As a result, no test here covers a store whose new table file cannot be renamed into place and has to be copied instead. Please cover that path. A refused rename should still write the table without any error report. If the fallback fails too, the previous file must survive, with one report, and the next change must write everything. The existing checks for interrupted rewrites must stay as strict as they are.

The fixture drives failures through the `allowStep` hook that `open()` installs. The hook ends in `return step != failAt;`, where `failAt` is a `std::optional<AtomicWriteStep>`. An empty optional equals no step, so everything is allowed by default, and a test that sets a value refuses exactly that one step in every rewrite. This is enough for `write`, `sync` and `rename`, which are the steps the interrupted-rewrite test loops over.

It is not enough for the copy fallback. `AtomicWriteOptions` has a `copyWhenRenameFails` flag, and the steps `copy` and `replaceWithCopy` run only when that flag is on and the rename has failed. `open()` fills in only `allowStep`, so the flag keeps its default of false and the fallback never starts. Even with the flag on, the optional could not refuse the rename together with one of the fallback steps.

Two inputs show the limit. With `failAt` set to `AtomicWriteStep::copy`, the present hook returns true for `rename`, so the rename goes through, `copy` is never asked for and the flush succeeds: a test written that way would exercise nothing. With `failAt` set to `AtomicWriteStep::rename`, the hook returns false for the rename and the write fails at once, because there is no fallback to take over.

So the fixture needs two things: a way to refuse several steps at once, and a way to open a store with the fallback on. For the first, I turn `failAt` into a `std::set<AtomicWriteStep>` and the hook's result into `!failAt.contains(step)`. An empty set allows every step, just as the empty optional does, so tests that never touch `failAt` get the same answers. With `{rename, copy}` the hook refuses the rename, then refuses `copy`, and the whole write fails inside the fallback, which is the case I want to reach.

I considered keeping the optional and adding a second one for the fallback step. That would leave the two members with an unclear relation, and the hook would compare against both. A set says directly what is meant, and the cost is small: the assignments gain braces and `reset()` becomes `clear()`. `std::set::contains` needs C++20, which the program's headers already rely on with `std::integral` and the three-way comparison.

For the second, I add a plain member, `copyWhenRenameFails`, which `open()` copies into the options. A parameter on `open()` would also work, but a bare `open(true)` says little at the call, and the fixture already steers its hook through members. The difference from `failAt` is when it is read: the flag counts when a store is opened, while the set is read at every step. The comment on the member says so, since a test that sets the flag after `open()` would see no effect.

Thread safety stays as it is. Workers read `failAt` without a lock, so it may change only while no write is under way. That rule matters more for a set than for an optional, because assigning to a set rebuilds its nodes. The comment on the members keeps the rule, and the new tests change the set only before a store is opened or after a flush has returned.

The failure checks already exist in the body of the interrupted-rewrite loop: memory takes the row, the flush fails, there is one signal and one console line, the file still holds the old bytes, no temporary file is left and the table stays pending. The fallback needs exactly the same list. Copying some fifteen lines would let the two lists drift apart, so I move them into a fixture function, `expectFailedFeeRewriteKeeps`, and call it from both loops. Every check goes over unchanged.

One detail changes on the way. The loop ends each round with `db->disconnect()`, because the connected lambda refers to that round's list. If one of the ASSERT checks fails before that line, the connection outlives the list. In the function I use a local `QObject` as the connection's context, declared after the list, so the connection ends first on every way out. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function, and today it ends the whole test. A `SCOPED_TRACE` with the step's number tells which round failed.

The first new test covers the successful fallback. It refuses the rename for its whole duration, so any content that reaches `fee.json` must have come through the copy. It writes once by a flush, when no table file exists yet, and once by a turn of the event loop, when a file has to be replaced. The second file must hold both `old` and `new`, and neither a signal nor a console line may appear, since for the store this is an ordinary success. It then opens a second store over the folder and expects two rows.

That test looks at the folder's entries only after the second store is open. The documented promise about temporary files after `writeFileAtomically` concerns failure; for success it says nothing definite about the first temporary file, although it is probably removed at once. The store clears leftover temporary files at load, so checking after the load pins down what is certain.

The second new test covers the failing fallback. It stores `old` normally, then runs the shared checks with `{rename, copy}` and `{rename, replaceWithCopy}`. In both rounds the file must still equal the bytes read before the loop. The second pair is the more delicate one, because by then a complete copy already lies beside the target and has to be cleaned up as well.

After the loop, the same test refuses only the rename and puts `later`. The flush must succeed through the copy, and the file must contain `old`, `new` and `later`, because a rewrite takes the whole table and not just the last change. Finally it refuses `copy` and `replaceWithCopy` but allows the rename, and puts `last`. That flush must succeed too, which shows that the fallback stays out of the way when the rename works.

I leave the modes of a copied file unchecked. The first temporary file is documented as readable by its owner alone, but for the second one this still has to be checked in `writeFileAtomically`, and it belongs to that function's own tests anyway. The remaining uses of `failAt`, in the test about a failed write being reported once, need only the new syntax: that test opens its store with the fallback off, so a refused rename still fails the write there.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,15 @@
 protected:
     TemporaryFolder folder;
     ManualClock clock{start};
-    // Counts the rewrites that start (on the store's workers); `failAt`, set while no write is under way,
-    // makes that step of every rewrite fail.
+    // Counts the rewrites that start (on the store's workers); the steps in `failAt`, changed only while no
+    // write is under way, fail in every rewrite.
     std::atomic<int> rewrites = 0;
-    // An empty optional equals no step, so every step is allowed until a test sets one.
-    std::optional<AtomicWriteStep> failAt;
+    // Empty until a test names steps, so every step is allowed at first. It holds several, because the
+    // steps of the copy fallback are reached only when the rename fails as well.
+    std::set<AtomicWriteStep> failAt;
+    // Whether a store copies a new file that cannot be renamed over its table's file. Read when the store
+    // is opened, so a test sets it before open().
+    bool copyWhenRenameFails = false;
     FileLocalDatabaseWriteGate gate;
 
     // Each call builds a new store over the same folder, which is how tests play a restart. The
@@ -102,8 +107,9 @@
                 gate.pass();
             }
             // Returning false makes the write fail at that step, as a disk error there would.
-            return step != failAt;
+            return !failAt.contains(step);
         };
+        options.copyWhenRenameFails = copyWhenRenameFails;
         auto db = std::make_unique<LocalDatabase>(std::make_unique<FileLocalDatabase>(folder.path(), clock, options));
         db->initialize();
         return db;
@@ -120,6 +126,30 @@
     // Sorted by name, so that tests can compare the whole folder with a fixed list and notice any
     // leftover file.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Puts the row "new" into the fee table while `failAt` makes its write fail, and checks what a failed
+    // write leaves: the file with the bytes of `before`, alone in the folder, the row in memory, the table
+    // still pending, and one report. The calling test must have written no other table.
+    void expectFailedFeeRewriteKeeps(const QByteArray& before, LocalDatabase& db) {
+        std::vector<std::pair<LocalEntityType, QString>> reported;
+        // The connection lasts as long as this object, which goes before the list that the lambda
+        // refers to, also when a check below returns early.
+        QObject listener;
+        QObject::connect(&db, &LocalDatabase::errorOccurred, &listener,
+                         [&](LocalEntityType table, const QString& message) { reported.emplace_back(table, message); });
+        ConsoleCapture console;
+        ASSERT_TRUE(db.put(LocalEntityType::fee, {{"id", "new"}})) << "memory takes the change";
+        // The flush tries the write once and tells its caller of the failure, besides the signal
+        // and the line on the console.
+        EXPECT_FALSE(db.flush());
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].first, LocalEntityType::fee);
+        EXPECT_EQ(console.matching("LocalDatabase rewrite fee failed: ").size(), 1);
+        EXPECT_EQ(file(LocalEntityType::fee), before);
+        EXPECT_EQ(entries(), QStringList{"fee.json"}) << "no temporary file is left";
+        EXPECT_TRUE(db.getById(LocalEntityType::fee, "new"));
+        EXPECT_TRUE(db.hasPendingRewrites());
+    }
 };
 
 TEST_F(FileLocalDatabaseTest, RowsSurviveARestartInTheirFirstStoredOrder) {
@@ -709,30 +739,14 @@
     // The new file is made beside the old one and takes its place in the last of these steps, so a
     // failure in any of them must leave the old bytes as they were.
     for (const auto step : {AtomicWriteStep::write, AtomicWriteStep::sync, AtomicWriteStep::rename}) {
-        failAt = step;
-        std::vector<std::pair<LocalEntityType, QString>> reported;
-        QObject::connect(db.get(), &LocalDatabase::errorOccurred,
-                         [&](LocalEntityType table, const QString& message) { reported.emplace_back(table, message); });
-        ConsoleCapture console;
-        ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "new"}})) << "memory takes the change";
-        // The flush tries the write once and tells its caller of the failure, besides the signal
-        // and the line on the console.
-        EXPECT_FALSE(db->flush());
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].first, LocalEntityType::fee);
-        EXPECT_EQ(console.matching("LocalDatabase rewrite fee failed: ").size(), 1);
-        EXPECT_EQ(file(LocalEntityType::fee), before);
-        EXPECT_EQ(entries(), QStringList{"fee.json"}) << "no temporary file is left";
-        EXPECT_TRUE(db->getById(LocalEntityType::fee, "new"));
-        EXPECT_TRUE(db->hasPendingRewrites());
-        // The connected lambda refers to this round's list, so the connection must end before the
-        // list goes out of scope.
-        db->disconnect();
+        SCOPED_TRACE(static_cast<int>(step));
+        failAt = {step};
+        ASSERT_NO_FATAL_FAILURE(expectFailedFeeRewriteKeeps(before, *db));
     }
 
     // Workers read failAt without a lock. The flush has ended the last write, so it can be changed
     // here.
-    failAt.reset();
+    failAt.clear();
     ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "later"}}));
     testing::drainEvents();
     waitForRewrites(*db);
@@ -740,6 +754,68 @@
     // The row from the failed rounds is written along with the later one, because a rewrite takes
     // the whole table and not just the last change.
     EXPECT_TRUE(after.contains("old") && after.contains("new") && after.contains("later"));
+}
+
+// With the copy fallback on, a new file that cannot be renamed over its table's file is copied, and the copy
+// takes that place: for the store this is an ordinary write, with nothing to report.
+TEST_F(FileLocalDatabaseTest, WithTheCopyFallbackARefusedRenameStillWritesTheTable) {
+    copyWhenRenameFails = true;
+    // Refused in every write of this test, so whatever reaches the file has come through the copy.
+    failAt = {AtomicWriteStep::rename};
+    ConsoleCapture console;
+    int reported = 0;
+    {
+        auto db = open();
+        QObject::connect(db.get(), &LocalDatabase::errorOccurred,
+                         [&](LocalEntityType, const QString&) { ++reported; });
+        // The first write finds no table file yet; the second, started by the event loop, has to
+        // replace one.
+        ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "old"}}));
+        ASSERT_TRUE(db->flush());
+        EXPECT_TRUE(parsed(file(LocalEntityType::fee)).contains("old"));
+        ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "new"}}));
+        testing::drainEvents();
+        waitForRewrites(*db);
+        const Json after = parsed(file(LocalEntityType::fee));
+        EXPECT_TRUE(after.contains("old") && after.contains("new"));
+    }
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(console.matching("LocalDatabase rewrite fee failed: ").size(), 0);
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->count(LocalEntityType::fee), 2);
+    EXPECT_EQ(entries(), QStringList{"fee.json"});
+}
+
+// The fallback never writes into the table's file itself, so when it fails as well the file is as whole as
+// after any other failed write.
+TEST_F(FileLocalDatabaseTest, ACopyFallbackThatFailsTooKeepsThePreviousFileAndTheNextChangeWritesAll) {
+    copyWhenRenameFails = true;
+    auto db = open();
+    ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "old"}}));
+    ASSERT_TRUE(db->flush());
+    const QByteArray before = file(LocalEntityType::fee);
+
+    for (const auto step : {AtomicWriteStep::copy, AtomicWriteStep::replaceWithCopy}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Without the failed rename the write would never come to the step under test.
+        failAt = {AtomicWriteStep::rename, step};
+        ASSERT_NO_FATAL_FAILURE(expectFailedFeeRewriteKeeps(before, *db));
+    }
+
+    // The rename still fails, but the copy works again: it brings the row of the failed rounds too.
+    failAt = {AtomicWriteStep::rename};
+    ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "later"}}));
+    ASSERT_TRUE(db->flush());
+    const Json copied = parsed(file(LocalEntityType::fee));
+    EXPECT_TRUE(copied.contains("old") && copied.contains("new") && copied.contains("later"));
+
+    // The other way round, a rename that works leaves the fallback's steps unused, so refusing them
+    // does no harm.
+    failAt = {AtomicWriteStep::copy, AtomicWriteStep::replaceWithCopy};
+    ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "last"}}));
+    EXPECT_TRUE(db->flush());
+    EXPECT_TRUE(parsed(file(LocalEntityType::fee)).contains("last"));
 }
 
 // A table is written on a worker while the store's thread goes on; changes made meanwhile wait for that
@@ -797,7 +873,7 @@
     ConsoleCapture console;
 
     // The flush above has ended the first write, so no worker is reading failAt now.
-    failAt = AtomicWriteStep::rename;
+    failAt = {AtomicWriteStep::rename};
     ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "new"}}));
     ASSERT_TRUE(testing::waitForEventsUntil([&] { return !reportedOn.empty(); }));
     EXPECT_EQ(reportedOn, std::vector<QThread*>{QThread::currentThread()});
@@ -827,7 +903,7 @@
     EXPECT_EQ(reportedOn.size(), 3u) << "one report for each failed write";
     EXPECT_EQ(console.matching("LocalDatabase rewrite fee failed: ").size(), 3);
 
-    failAt.reset();
+    failAt.clear();
     ASSERT_TRUE(db->put(LocalEntityType::fee, {{"id", "later"}}));
     // The wait runs the event loop itself, so it also brings the turn that starts the write.
     waitForRewrites(*db);
